On a narrow title bar the Plastique style still places every shown button, counted from the right edge. The buttons run over the system menu and then past the left end of the bar, while the label shrinks to nothing. Such a bar should leave out the less important buttons until the rest fits beside the system menu. Context help goes first, then shade or unshade, minimize, maximize and restore, and the system menu last; the close button always stays. Parts left out should have an empty rectangle, and the label should regain their room. Bars with enough room must look as they do now.

The title-bar geometry places its buttons as squares of `buttonSize`, one `step` apart, by counting `offset` up from the right edge. Nothing in that count looks at the width of the bar. A button that is shown gets `rect.right() - TITLE_BAR_RIGHT_MARGIN - offset` as its left side, whatever lies there. The system menu is placed separately, `TITLE_BAR_BUTTON_TOP` pixels from the left edge, so the two groups grow towards each other and neither knows about the other.

Take a left-to-right bar 60 pixels wide and 25 high at the origin, with system-menu, minimize and maximize hints and a normal window state. `buttonSize` is 18 and `step` is 19. The system menu covers x 4 to 21. The close button starts at 59 - 3 - 19 = 37, the maximize button at 18 and the minimize button at -1. So the maximize button lies on top of the menu, and the minimize button covers the menu too and begins outside the bar.

The label fares no better. It loses one `step` on the left and three on the right, which gives a left side of 19 and a right side of 2 before the margins. `nonNegative` then turns that into an empty rectangle. The user sees overlapping buttons and no title at all.

The wanted behaviour is that a bar drops what it has no room for, in order of importance. Closing the window matters most, so the close button never goes. Context help is the least needed, and shading is a convenience, so these two go first. Minimize goes before maximize, and restore goes after both, because it is the way back from a changed state. The system menu is the last to go, when even menu and close button do not fit side by side.

The simplest alternative would be to drop buttons from the left end, since the existing table is already ordered rightmost first. I decide against that, because it would keep the shade button while minimize and maximize disappear. Shrinking the squares is another option, but they are tied to the bar height, and a narrow bar would get tiny targets. A separate leave-out order costs one more small table and states the priority plainly.

To decide what fits, I need the set of wanted controls before any of them is placed. The present table works out `shown` for each button on the spot, from the hints and the minimized and maximized states. I move those conditions into a helper that returns a `QStyle::SubControls` set. The result has to match the old conditions: restore is wanted when the window is minimized with the minimize hint or maximized with the maximize hint, and minimize or maximize is wanted only when its own state is not set.

The room needed follows from the placement formula. Since `rect.right()` is the last pixel of the bar, n buttons need `TITLE_BAR_RIGHT_MARGIN + 1 + n * step` pixels, and the system menu adds `TITLE_BAR_BUTTON_TOP + buttonSize`. For the 25-pixel bar with menu and three buttons this is 4 + 57 + 22 = 83. At a width of 83 the leftmost button starts at x 22, directly after the menu's last column 21, so the bound is exact. At 82 it would touch the menu. I add this up in 64 bits, so that an absurdly tall bar cannot wrap the sum.

With the new rule the 60-pixel bar first gives up minimize, which brings the need from 83 down to 64, and then maximize, which brings it to 45. The system menu stays at 4 to 21 and the close button at 37 to 54. The label gets two steps back, so its right side moves from 2 to 40, and after the three-pixel margins it spans 22 to 37. There is a short title again instead of none.

Leaving out a button in the middle must also close the gap. On a bar 100 pixels wide with the shade hint as well, the need is 102, so only the shade button goes. Today the maximize button starts at 39 and the minimize button at 20, over the menu. Afterwards they start at 58 and 39. This works because `offset` grows only for buttons that are really shown.

A part that is left out returns a null `QRect()`, and not the common style's rectangle that a hidden button falls back to. The common style knows nothing of this decision and could hand back a real square for a button whose hint is set. An empty rectangle contains no point, so it cannot catch a click. The drawing code probably skips a button whose rectangle is not valid, but that still has to be checked, for any theme built on this style as well.

The context-help button has a quirk that I keep: it gets a square even when its hint is off. Only a help button that was asked for and then left out becomes empty. The test for left-out buttons therefore has to come before the line that grants that square.

For the label I keep the existing subtraction by hints and give steps back for the buttons left out, instead of recounting from the shown buttons. The two counts differ when a window is minimized and maximized at once, because both hints then lead to the single restore button while the label loses two steps. Recounting would widen the label on wide bars too, which is not wanted here. On the left side the label skips its step only when the system menu itself is left out.

Right-to-left bars need no extra work. The squares and the label are built left to right and then mirrored within the bar by `visualRect`, and the needed width is the same in both directions. A bar without the system-menu hint has neither menu nor close button, so on a very small width all of its buttons can go. That is consistent, since none of them would lie inside the bar.

A test should pin the bound from both sides: with menu, minimize and maximize hints on a 25-pixel-high bar, a width of 83 keeps all parts, while a width of 82 empties only the minimize button. It should check that at 44 the system menu is empty too and the close button remains, starting at x 21. It should also cover the 60-pixel label, the closed gap on the 100-pixel bar, a mirrored bar, and a wide bar whose rectangles equal today's.

@@ -41,6 +41,29 @@
 constexpr int TITLE_BAR_RIGHT_MARGIN = 3;
 constexpr int TITLE_BAR_LABEL_MARGIN = 3;
 
+// The title-bar buttons from the right edge, rightmost first.
+constexpr QStyle::SubControl TITLE_BAR_BUTTONS[] = {
+    QStyle::SC_TitleBarCloseButton,
+    QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarShadeButton,
+    QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarContextHelpButton,
+};
+
+// What a bar too narrow for all its controls gives up, least important first. The close button is
+// not listed, as it always stays.
+constexpr QStyle::SubControl TITLE_BAR_LEAVE_OUT_ORDER[] = {
+    QStyle::SC_TitleBarContextHelpButton,
+    QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarShadeButton,
+    QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarSysMenu,
+};
+
 // Grows each dimension separately up to StyleTools' minimum control size and never shrinks it.
 QSize raised(const QSize& size)
 {
@@ -56,6 +79,58 @@
     if (rect.height() < 0)
         rect.setHeight(0);
     return rect;
+}
+
+// The system menu and the buttons that the title bar's hints and state ask for, whether or not
+// the bar has room for them.
+QStyle::SubControls wantedTitleBarControls(const QStyleOptionTitleBar& titleBar)
+{
+    const Qt::WindowFlags hints = titleBar.titleBarFlags;
+    const bool minimized = titleBar.titleBarState & Qt::WindowMinimized;
+    const bool maximized = titleBar.titleBarState & Qt::WindowMaximized;
+    QStyle::SubControls wanted = QStyle::SC_None;
+    // The system-menu hint brings the close button too.
+    if (hints & Qt::WindowSystemMenuHint) {
+        wanted |= QStyle::SC_TitleBarSysMenu;
+        wanted |= QStyle::SC_TitleBarCloseButton;
+    }
+    if (hints & Qt::WindowShadeButtonHint)
+        wanted |= minimized ? QStyle::SC_TitleBarUnshadeButton : QStyle::SC_TitleBarShadeButton;
+    // The normal button takes the place of the one whose state the window is in.
+    if (hints & Qt::WindowMaximizeButtonHint)
+        wanted |= maximized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
+    if (hints & Qt::WindowMinimizeButtonHint)
+        wanted |= minimized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMinButton;
+    if (hints & Qt::WindowContextHelpButtonHint)
+        wanted |= QStyle::SC_TitleBarContextHelpButton;
+    return wanted;
+}
+
+// Those of the wanted controls that a bar of this width has no room for. For example, 18-pixel
+// buttons need 83 pixels for the system menu and three buttons, and 45 for the menu and one.
+QStyle::SubControls leftOutTitleBarControls(QStyle::SubControls wanted, int barWidth, int buttonSize)
+{
+    const qint64 buttonRoom = qint64(buttonSize) + 1;
+    const qint64 menuRoom = qint64(TITLE_BAR_BUTTON_TOP) + buttonSize;
+    // The right margin is counted from the bar's last pixel, hence the one more.
+    qint64 needed = TITLE_BAR_RIGHT_MARGIN + 1;
+    if (wanted.testFlag(QStyle::SC_TitleBarSysMenu))
+        needed += menuRoom;
+    for (const QStyle::SubControl button : TITLE_BAR_BUTTONS) {
+        if (wanted.testFlag(button))
+            needed += buttonRoom;
+    }
+
+    QStyle::SubControls leftOut = QStyle::SC_None;
+    for (const QStyle::SubControl control : TITLE_BAR_LEAVE_OUT_ORDER) {
+        if (needed <= barWidth)
+            break;
+        if (!wanted.testFlag(control))
+            continue;
+        leftOut |= control;
+        needed -= control == QStyle::SC_TitleBarSysMenu ? menuRoom : buttonRoom;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -265,7 +340,9 @@
 }
 
 // Places the title-bar buttons as squares counted from the right edge and shrinks the label by one
-// step per button. Other parts, and buttons not shown, fall back to the common style's rectangle.
+// step per button. A bar too narrow for all of them leaves some out: those get an empty rectangle
+// and the label gets their room. Other parts, and buttons not asked for, fall back to the common
+// style's rectangle.
 QRect QPlastiqueStyleLocal::titleBarRect(const QStyleOptionTitleBar* titleBar, SubControl subControl,
                                          const QWidget* widget) const
 {
@@ -277,8 +354,8 @@
     // and a 19-pixel step.
     const int step = buttonSize + 1;
     const Qt::WindowFlags hints = titleBar->titleBarFlags;
-    const bool minimized = titleBar->titleBarState & Qt::WindowMinimized;
-    const bool maximized = titleBar->titleBarState & Qt::WindowMaximized;
+    const SubControls wanted = wantedTitleBarControls(*titleBar);
+    const SubControls leftOut = leftOutTitleBarControls(wanted, rect.width(), buttonSize);
     const auto square = [&](int left) {
         return visualRect(option->direction, rect,
                           QRect(left, rect.top() + TITLE_BAR_BUTTON_TOP, buttonSize, buttonSize));
@@ -286,6 +363,8 @@
 
     switch (subControl) {
     case SC_TitleBarSysMenu:
+        if (leftOut.testFlag(SC_TitleBarSysMenu))
+            return QRect();
         // The system menu sits at the left, inset by the same TITLE_BAR_BUTTON_TOP used from the
         // top.
         return hints & Qt::WindowSystemMenuHint ? square(rect.left() + TITLE_BAR_BUTTON_TOP)
@@ -295,9 +374,10 @@
             return visualRect(option->direction, rect, base);
         QRect label = rect;
         // The system-menu hint brings both the menu icon on the left and the close button on the
-        // right, so the label loses a step at each end.
+        // right, so the label loses a step at each end. A menu left out takes nothing.
         if (hints & Qt::WindowSystemMenuHint) {
-            label.setLeft(label.left() + step);
+            if (!leftOut.testFlag(SC_TitleBarSysMenu))
+                label.setLeft(label.left() + step);
             label.setRight(label.right() - step);
         }
         // Each of these hints takes one more step off the right of the label.
@@ -306,6 +386,11 @@
             if (hints & hint)
                 label.setRight(label.right() - step);
         }
+        // A button left out needs no room, so its step goes back to the label.
+        for (const SubControl button : TITLE_BAR_BUTTONS) {
+            if (leftOut.testFlag(button))
+                label.setRight(label.right() + step);
+        }
         // Three pixels of margin are then taken on each side; nonNegative keeps a tiny bar's label
         // empty rather than inverted.
         label.adjust(TITLE_BAR_LABEL_MARGIN, 0, -TITLE_BAR_LABEL_MARGIN, 0);
@@ -315,33 +400,21 @@
         break;
     }
 
-    // The buttons from the right edge, rightmost first.
-    const struct
-    {
-        SubControl control;
-        bool shown;
-    } buttons[] = {
-        {SC_TitleBarCloseButton, bool(hints & Qt::WindowSystemMenuHint)},
-        {SC_TitleBarUnshadeButton, minimized && (hints & Qt::WindowShadeButtonHint)},
-        {SC_TitleBarShadeButton, !minimized && (hints & Qt::WindowShadeButtonHint)},
-        {SC_TitleBarMaxButton, !maximized && (hints & Qt::WindowMaximizeButtonHint)},
-        {SC_TitleBarNormalButton, (minimized && (hints & Qt::WindowMinimizeButtonHint))
-                                      || (maximized && (hints & Qt::WindowMaximizeButtonHint))},
-        {SC_TitleBarMinButton, !minimized && (hints & Qt::WindowMinimizeButtonHint)},
-        {SC_TitleBarContextHelpButton, bool(hints & Qt::WindowContextHelpButtonHint)},
-    };
     int offset = 0;
     // The offset grows by one step for each shown button up to and including the one asked for.
     // For example, with a 19-pixel step the close button starts 19 + 3 = 22 pixels left of
-    // rect.right().
-    for (const auto& button : buttons) {
-        if (button.shown)
+    // rect.right(). Buttons left out do not count, so the others close the gap.
+    for (const SubControl button : TITLE_BAR_BUTTONS) {
+        const bool shown = wanted.testFlag(button) && !leftOut.testFlag(button);
+        if (shown)
             offset += step;
-        if (button.control != subControl)
+        if (button != subControl)
             continue;
-        // The context-help button gets a square even when its hint is off. Other hidden buttons
-        // take the common style's rectangle.
-        if (button.shown || subControl == SC_TitleBarContextHelpButton)
+        if (leftOut.testFlag(button))
+            return QRect();
+        // The context-help button gets a square even when its hint is off. Other buttons not asked
+        // for take the common style's rectangle.
+        if (shown || subControl == SC_TitleBarContextHelpButton)
             return square(rect.right() - TITLE_BAR_RIGHT_MARGIN - offset);
         break;
     }
